The name-spelling test closes its only open conversion at the end of every table row, so the same BIG5 module is loaded and unloaded again for row after row. Make the test avoid these repeated loads, while every row keeps its present checks.

A module is loaded once, shared by all its conversions, and unloaded when the last of them is closed. The loop over `cases` works against that: each row opens a conversion, checks `errno` and the flags, and calls `icv_close(cd)` before the next row starts. No other handle is open at that point, so the close drops the module, and the next row has to load, inspect and relocate it again. The open of "big5" from "unicodebig" after the loop pays the same price once more. This loading is probably the most expensive part of the test, since the checks themselves are a few comparisons.

I want to keep one conversion open for the rest of the test. Opening an extra one before the loop would be simpler, but then no row into BIG5 would load its module from scratch, and the `ERANGE` check would no longer cover an open into BIG5 that does. Holding on to the first row's own handle avoids that: its open still starts with the module absent. A `std::unique_ptr` with `icv_close` as its deleter fits well, because an `ASSERT_NE` that fails in a later row returns from the test early, and the held handle is then still closed.

With the present lines, the open of "big5" from "unicodebig" finds the module unloaded. With the new lines it finds the module in place, because UNICODEBIG is an alias of UCS-2BE and the pair is therefore the one that the first row opened. The row "ucs-2be" from "Big-5" goes the other way and needs a different module, so it still loads its own and closes it through the `else` branch.

Each row still opens its own conversion with its own names and flags, so the expectations on `flags` and `errno` stay as they are. The held handle is closed when the test returns, so the test leaves no module loaded for later ones. No new check is needed; `<memory>` is the only additional include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +196,11 @@
          CONV_ILLEGAL_DISCARD | CONV_NON_ID_DISCARD | CONV_NON_ID_RESTORE_HEX},
         {"ucs-2be", "Big-5", 0, 0},
     };
+    // A module is unloaded with its last conversion, so closing every row's handle at once would
+    // load the same module again for the next row. The first row's handle is kept open until the
+    // test returns, and the later conversions from UCS-2BE to BIG5 share its module. The first row
+    // itself still loads the module, so the check of errno covers such an open too.
+    std::unique_ptr<icv_conv, int (*)(icv_t)> keeps_loaded(nullptr, icv_close);
     for (const auto &c : cases) {
         // An arbitrary non-zero value that must still be there after a successful open; starting
         // from 0 would not reveal an open that clears errno.
@@ -207,7 +213,11 @@
         int flags = -1;
         ASSERT_EQ(icv_iconvctl(cd, REQ_GET_FLAGS, &flags), 0);
         EXPECT_EQ(flags, c.expected_flags) << c.tocode << " " << c.fromcode;
-        icv_close(cd);
+        if (keeps_loaded == nullptr) {
+            keeps_loaded.reset(cd);
+        } else {
+            icv_close(cd);
+        }
     }
     // The source's code unit is that of the encoding an alias names.
     icv_t cd = icv_open_attr("big5", "unicodebig", 0, FW_MODULE_DIR);
